The main window tests claim to check that the TfrmMain model and its widgets stay in step in both directions, but many directions go untested. Missing cases are unticking the hyphen box, erasing or overwriting a prefix, user actions started in the model, clicks on a disabled button, reaching each page from either side, selecting, replacing or clearing a whole list, each Operations at Once entry, closing during a run, and handler exceptions outside a push button. The process-wide jobs number can also leak from a failed test into later ones. Please cover these cases and stop the leak.

The file comment promises two things: the model and the widgets stay in step in both directions, and no state carries between tests. The present tests keep the first promise only for a sample of cases. The second is not quite true, because cleanup does nothing but reset the fixture. I want to widen the checks where a binding could plausibly break without a test noticing, and make the isolation claim hold.

The isolation gap comes from RunJobs(). It is one number for the whole process, so destroying the GuiFixture does not touch it. Suppose a slot calls SetRunJobs(4) and then fails a check. QVERIFY and QCOMPARE return from the slot at once, so any restoring statement further down never runs. With the present cleanup the next slot starts with 4. If init records the number first and cleanup sets it back, the next slot starts with whatever was in force before, normally kAutomaticJobs. I prefer this to restoring at the end of each slot, since cleanup also runs after a failure.

The typing test ticks the hyphen box and stops at D:\Dest\P-alpha. A binding that only ever turned the box on would pass. A second click has to clear the model's flag and bring the preview back to D:\Dest\Palpha and D:\Dest\Pbeta. The same test only ever appends characters, so erasing and overwriting are open too. Typing Q after P should give D:\Dest\PQalpha, Backspace should return to D:\Dest\Palpha, and typing R over the selected text should leave R in the model and D:\Dest\Ralpha in the label.

The echo test counts handler runs for programmatic setters and for one real key press. It does not cover UserSetText and Click, which play a user's action from the model side and are documented to run the handler. That is the case where an echo would be most confusing, because the handler should run once and not zero times. After the key press, changes is 1. UserSetText("xy") should make it 2 and put xy in the line edit. A model click on the hyphen box should make clicks 1, and a click on the widget should make it 2. I choose a destination first, so that the box is in the same situation as in the typing test, where it is known to accept a click.

The disabling test looks at isEnabled() on the view button but never clicks it. What matters to a person is that nothing happens, so I count handler runs. While the button is disabled, neither a mouse click nor the model's Click() may run the handler, and the count stays 0. After ChooseDestination, one mouse click gives 1. The counting handler replaces the real one instead of wrapping it, because the real one probably opens a folder, and D:\Dest is not created in this test. The original handler is put back afterwards, since the lambda captures a local by reference.

For the tabs, the existing slot tries a few chosen indices. A page that was wired to the wrong tab would slip through. I walk the pages forwards with SetActivePageIndex and backwards with setCurrentIndex, and compare the index on the other side each time. The forward loop starts at 1, because page 0 is already in front and the result of setting the active page again is not something I want to pin. I use setCurrentIndex instead of mouse clicks because a narrow window may scroll the later tabs out of reach of a click. The walk ends on page 0, which is a good place to check that SetActivePageIndex refuses a disabled tab and that the view does not move.

The list selection test checks individual rows by hand. That is readable for a few rows, but it cannot notice a stray selection on a row nobody asked about when only the view has it. I want one comparison that goes over the row count, the shown text and the selection of each row, and names the first difference. Returning a QString does this well: QCOMPARE against an empty string prints the description on failure, where a bool would only say that something differs. The expected text goes through EscapeForDisplay, because the view shows names with invalid bytes or control characters escaped.

With that comparison available, a new slot can drive whole-list operations. Four rows are selected from the model and cleared from the view, then selected from the view and cleared from the model. Next, rows 0 and 2 are selected in the view and DeleteSelected runs. Starting from D:\a, a name with a tab in it, D:\d and D:\e, the list must keep the tab name and D:\e, with nothing selected. After that a single Add runs next to a selected row, and SetItems and Clear replace everything.

The order of the list needs care. I do not want the test to depend on whether this list is sorted, so I use the index that Add returns instead of assuming that the new row lands at the end. The initial four rows are already in ascending order, so their positions are the same either way. The current row is checked after the last row-by-row comparison, because moving the current row in an extended-selection view can change the selection as well, and that side effect is not what I mean to test.

The Operations at Once menu is a table of buttons, and JobsOfEntry gives the value for each index. Walking that table is better than writing the numbers out again, since a new entry would be covered without touching the test. Triggering an entry must set RunJobs() to its value, and once the menu is about to show, that entry must be the only one checked. The second pass goes backwards and calls SetRunJobs directly, because the number can also come from the command line or a script and the check mark has to follow it then too.

Closing during a run deserves its own slot. MainWindowView says that closing waits until the run ends, while the present closing test only covers an idle window. With SetRunning(true), close() should return false, the window should stay visible and default.set should not appear. After SetRunning(false) the window should close and the settings file should exist. The postponed close may go through the event loop, so I wait with QTRY_VERIFY instead of checking at once. I remove default.set first, so that its presence at the end can only come from the postponed close.

The exception test only throws from a push button. A line edit, a check box and a menu entry are different Qt signals and probably go through separate bindings, so each needs the same guarantee. I also check that the state set before the handler ran survives: after ok and a typed x the model must hold okx although onChange throws, and the hyphen box must be checked although its onClick throws. The recorded list must then hold the four texts in the order in which they were thrown.

I leave some things out on purpose. I do not check which colours other than green map to which values, what cancelling the folder dialog does, or where an illegal character in the middle of the text is cut, because I would be guessing at the answer. The existing checks stay as they are, and the new ones use the existing fixture, public members and Qt calls, so no other file has to change.

The main risk is that some new expectation rests on documented behaviour that no test here has exercised before, chiefly the postponed close and the guard around the menu binding. Both are stated in the headers, so a failure there would point to a real disagreement between the program and its documentation. The file comment also needs a small correction, so that it says the jobs number is restored together with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Qt view through a GuiFixture and checks that the TfrmMain model and its
  * widgets stay in step in both directions. Each slot gets a fresh fixture from init, with the view
- * shown and exposed, and cleanup destroys it, so no state carries between tests. Folder choices
- * and message answers queued on the fixture's scripted ui feed the dialogs the view opens, and the
+ * shown and exposed, and cleanup destroys it and puts the process-wide RunJobs() back, so no state
+ * carries between tests. Folder choices and message answers queued on the fixture's scripted ui
+ * feed the dialogs the view opens, and the
  * messages and calls it records are read back. Exceptions thrown by handlers land in the fixture's
  * exceptions list.
  */
@@ -39,11 +40,17 @@
  private slots:
   // Waiting for exposure ensures that simulated clicks and keys reach a mapped window.
   void init() {
+    jobsBefore = RunJobs();
     f = std::make_unique<GuiFixture>();
     f->view->show();
     QVERIFY(QTest::qWaitForWindowExposed(f->view.get()));
   }
-  void cleanup() { f.reset(); }
+  // RunJobs() belongs to the process, not to the fixture: a test that stops at a failed check would
+  // otherwise leave its number to the tests after it.
+  void cleanup() {
+    f.reset();
+    SetRunJobs(jobsBefore);
+  }
 
   void typingReachesTheModelAndThePreview() {
     TfrmMain& m = f->Main();
@@ -67,6 +74,23 @@
     QTest::mouseClick(f->Widget<QCheckBox>("chkVol02Hyphen"), Qt::LeftButton);
     QVERIFY(m.vol02.chkVol02Hyphen.Checked());
     QCOMPARE(f->Widget<QLabel>("lblVol02StartFolder")->text(), QString("D:\\Dest\\P-alpha"));
+
+    // A second click takes the hyphen out again, in the model and at both ends of the preview.
+    QTest::mouseClick(f->Widget<QCheckBox>("chkVol02Hyphen"), Qt::LeftButton);
+    QVERIFY(!m.vol02.chkVol02Hyphen.Checked());
+    QCOMPARE(f->Widget<QLabel>("lblVol02StartFolder")->text(), QString("D:\\Dest\\Palpha"));
+    QCOMPARE(f->Widget<QLabel>("lblVol02EndFolder")->text(), QString("D:\\Dest\\Pbeta"));
+
+    // Erasing a character and typing over a selection are edits like any other.
+    QTest::keyClicks(prefix, "Q");
+    QCOMPARE(f->Widget<QLabel>("lblVol02StartFolder")->text(), QString("D:\\Dest\\PQalpha"));
+    QTest::keyClick(prefix, Qt::Key_Backspace);
+    QCOMPARE(m.vol02.edtVol02Prefix.Text(), std::string("P"));
+    QCOMPARE(f->Widget<QLabel>("lblVol02StartFolder")->text(), QString("D:\\Dest\\Palpha"));
+    prefix->selectAll();
+    QTest::keyClicks(prefix, "R");
+    QCOMPARE(m.vol02.edtVol02Prefix.Text(), std::string("R"));
+    QCOMPARE(f->Widget<QLabel>("lblVol02StartFolder")->text(), QString("D:\\Dest\\Ralpha"));
     QVERIFY(f->exceptions.empty());
   }
 
@@ -98,6 +122,20 @@
     QCOMPARE(m.vol02.edtVol02Prefix.Text(), std::string("abcd"));
     QCOMPARE(changes, 1);
 
+    // A user's action played on the model runs its handler once; the widget follows, and its signal
+    // does not run the handler a second time.
+    m.vol02.ChooseDestination("D:\\Dest");
+    m.vol02.edtVol02Prefix.UserSetText("xy");
+    QCOMPARE(f->Widget<QLineEdit>("edtVol02Prefix")->text(), QString("xy"));
+    QCOMPARE(changes, 2);
+    QVERIFY(m.vol02.chkVol02Hyphen.Click());
+    QVERIFY(!m.vol02.chkVol02Hyphen.Checked());
+    QVERIFY(!f->Widget<QCheckBox>("chkVol02Hyphen")->isChecked());
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(f->Widget<QCheckBox>("chkVol02Hyphen"), Qt::LeftButton);
+    QVERIFY(m.vol02.chkVol02Hyphen.Checked());
+    QCOMPARE(clicks, 2);
+
     // Color::Green is shown as QColor(0, 0x80, 0) in the label's WindowText role.
     m.vol02.lblVol02EndFolder.SetColor(Color::Green);
     QCOMPARE(f->Widget<QLabel>("lblVol02EndFolder")->palette().color(QPalette::Active, QPalette::WindowText),
@@ -116,9 +154,23 @@
     // Both controls start disabled and are enabled once a destination is chosen.
     QVERIFY(!view->isEnabled());
     QVERIFY(!list->isEnabled());
+
+    // While the button is disabled, a click runs nothing, from the widget or from the model.
+    Button* button = m.FindAs<Button>("btnVol02ViewDestFolder");
+    QVERIFY(button);
+    int clicks = 0;
+    auto click = button->onClick;
+    button->onClick = [&] { ++clicks; };
+    QTest::mouseClick(view, Qt::LeftButton);
+    QVERIFY(!button->Click());
+    QCOMPARE(clicks, 0);
+
     m.vol02.ChooseDestination("D:\\Dest");
     QVERIFY(view->isEnabled());
     QVERIFY(list->isEnabled());
+    QTest::mouseClick(view, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    button->onClick = click;
 
     QLineEdit* prefix = f->Widget<QLineEdit>("edtVol02Prefix");
     m.vol02.edtVol02Prefix.SetEnabled(false);
@@ -159,6 +211,27 @@
     // SetActivePageIndex reports success and moves the view's current tab with it.
     QVERIFY(m.pgeMain.SetActivePageIndex(5));
     QCOMPARE(tabs->currentIndex(), 5);
+  }
+
+  void everyPageIsReachedFromBothSides() {
+    TfrmMain& m = f->Main();
+    QTabWidget* tabs = f->view->Tabs();
+    const int pages = static_cast<int>(m.pgeMain.Pages().size());
+    QCOMPARE(tabs->count(), pages);
+    // Forwards the model leads and the view follows; backwards it is the other way round.
+    for (int page = 1; page < pages; ++page) {
+      QVERIFY(m.pgeMain.SetActivePageIndex(page));
+      QCOMPARE(tabs->currentIndex(), page);
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+      tabs->setCurrentIndex(page);
+      QCOMPARE(m.pgeMain.ActivePageIndex(), page);
+    }
+
+    // The model refuses a disabled tab by itself, and the view stays where it is.
+    m.tabFoldersDelete01.SetEnabled(false);
+    QVERIFY(!m.pgeMain.SetActivePageIndex(1));
+    QCOMPARE(tabs->currentIndex(), 0);
   }
 
   void anIllegalCharacterWarnsOnceAndIsCut() {
@@ -232,6 +305,53 @@
     // The invalid byte is shown through EscapeForDisplay, not as a Unicode replacement character.
     QCOMPARE(shown, QString::fromStdString(EscapeForDisplay("D:\\e\xff")));
     QVERIFY(!shown.contains(QChar::ReplacementCharacter));
+    QCOMPARE(Difference(list, *view), QString());
+  }
+
+  void wholeListChangesReachBothSides() {
+    ListBox& list = f->Main().vol04.lstVol04IncludeFolderList;
+    auto* view = f->Widget<ListBoxView>("lstVol04IncludeFolderList");
+    QItemSelectionModel* selection = view->selectionModel();
+    list.AddMany({"D:\\a", "D:\\b\tc", "D:\\d", "D:\\e"});
+
+    // Everything selected on one side is cleared from the other, both ways.
+    list.SelectAll();
+    QCOMPARE(list.SelectedCount(), std::size_t{4});
+    QCOMPARE(Difference(list, *view), QString());
+    view->clearSelection();
+    QCOMPARE(list.SelectedCount(), std::size_t{0});
+    view->selectAll();
+    QCOMPARE(list.SelectedCount(), std::size_t{4});
+    list.ClearSelection();
+    QVERIFY(!selection->hasSelection());
+
+    // Rows selected in the view are the ones the model deletes.
+    selection->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+    selection->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+    list.DeleteSelected();
+    const std::vector<std::string> kept{"D:\\b\tc", "D:\\e"};
+    QCOMPARE(list.Items(), kept);
+    QCOMPARE(list.SelectedCount(), std::size_t{0});
+    QCOMPARE(Difference(list, *view), QString());
+
+    // A new row arrives unselected, wherever the list places it.
+    list.SetSelected(1, true);
+    const std::size_t added = list.Add("D:\\c");
+    QVERIFY(!list.Selected(added));
+    QCOMPARE(list.SelectedCount(), std::size_t{1});
+    QCOMPARE(Difference(list, *view), QString());
+
+    list.SetItems({"D:\\x", "D:\\y"});
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(Difference(list, *view), QString());
+    // The current row is kept in step as well.
+    list.SetItemIndex(1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QCOMPARE(list.ItemIndex(), 0L);
+    list.Clear();
+    QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(!selection->hasSelection());
   }
 
   void menusFollowTheirButtons() {
@@ -276,6 +396,36 @@
     QVERIFY(QFile::exists(f->Folder() + "/default.set"));
   }
 
+  void everyJobsEntrySetsItsNumberAndIsCheckedAlone() {
+    TfrmMain& m = f->Main();
+    auto* jobs = f->view->findChild<QMenu*>("mnuMiscJobs");
+    QVERIFY(jobs);
+    // The names of the entries that carry a check mark when the menu opens.
+    const auto checkedEntries = [&] {
+      emit jobs->aboutToShow();
+      std::vector<std::string> names;
+      for (const Button* entry : m.mnuMiscJobs) {
+        auto* action = f->Widget<QAction>(entry->Name().c_str());
+        if (action && action->isChecked()) names.push_back(entry->Name());
+      }
+      return names;
+    };
+    QVERIFY(!m.mnuMiscJobs.empty());
+    for (std::size_t i = 0; i < m.mnuMiscJobs.size(); ++i) {
+      const std::string& name = m.mnuMiscJobs[i]->Name();
+      auto* action = f->Widget<QAction>(name.c_str());
+      QVERIFY(action);
+      action->trigger();
+      QCOMPARE(RunJobs(), TfrmMain::JobsOfEntry(i));
+      QCOMPARE(checkedEntries(), std::vector<std::string>{name});
+    }
+    // The number may also be set without the menu; the check mark follows it all the same.
+    for (std::size_t i = m.mnuMiscJobs.size(); i-- > 0;) {
+      SetRunJobs(TfrmMain::JobsOfEntry(i));
+      QCOMPARE(checkedEntries(), std::vector<std::string>{m.mnuMiscJobs[i]->Name()});
+    }
+  }
+
   void closingTheWindowSavesTheSettings() {
     f->Main().vol02.ChooseDestination("D:\\Kept");
     // Closing the view hides the model window and stores the chosen destination as the only
@@ -285,6 +435,22 @@
     QCOMPARE(f->settings.Vol02DestHistory(), std::vector<std::string>{"D:\\Kept"});
   }
 
+  void closingDuringARunWaitsForItsEnd() {
+    const QString settingsFile = f->Folder() + "/default.set";
+    QFile::remove(settingsFile);
+    // While the run goes on, the close is refused and nothing is saved.
+    f->view->SetRunning(true);
+    QVERIFY(!f->view->close());
+    QVERIFY(f->view->isVisible());
+    QVERIFY(!QFile::exists(settingsFile));
+
+    // The postponed close may come through the event loop, so the test waits for it.
+    f->view->SetRunning(false);
+    QTRY_VERIFY(!f->view->isVisible());
+    QVERIFY(!f->Main().Shown());
+    QVERIFY(QFile::exists(settingsFile));
+  }
+
   void activatingTheWindowRefreshesTheVisualLogHeadings() {
     f->view->activateWindow();
     // Offscreen and some other platforms never activate windows, so the test is skipped rather
@@ -302,10 +468,42 @@
     QCOMPARE(f->exceptions, std::vector<std::string>{"disk on fire"});
     QTest::keyClicks(f->Widget<QLineEdit>("edtVol02Prefix"), "ok");
     QCOMPARE(m.vol02.edtVol02Prefix.Text(), std::string("ok"));
+
+    // A line edit, a check box and a menu entry are guarded like the button, and what the person
+    // did before the handler threw stays done.
+    m.vol02.ChooseDestination("D:\\Dest");
+    m.vol02.edtVol02Prefix.onChange = [] { throw std::runtime_error("typed"); };
+    m.vol02.chkVol02Hyphen.onClick = [] { throw std::runtime_error("ticked"); };
+    m.mnuHelpAbout.onClick = [] { throw std::runtime_error("chosen"); };
+    QTest::keyClicks(f->Widget<QLineEdit>("edtVol02Prefix"), "x");
+    QCOMPARE(m.vol02.edtVol02Prefix.Text(), std::string("okx"));
+    QTest::mouseClick(f->Widget<QCheckBox>("chkVol02Hyphen"), Qt::LeftButton);
+    QVERIFY(m.vol02.chkVol02Hyphen.Checked());
+    f->Widget<QAction>("mnuHelpAbout")->trigger();
+    const std::vector<std::string> reported{"disk on fire", "typed", "ticked", "chosen"};
+    QCOMPARE(f->exceptions, reported);
   }
 
  private:
+  // Compares a list with its view row by row, in text and selection, and describes the first
+  // difference; empty when the two are in step.
+  static QString Difference(const ListBox& list, const ListBoxView& view) {
+    const QAbstractItemModel* rows = view.model();
+    if (rows->rowCount() != static_cast<int>(list.Count()))
+      return QString("%1 rows shown for %2 items").arg(rows->rowCount()).arg(list.Count());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const auto item = static_cast<std::size_t>(row);
+      const QString expected = QString::fromStdString(EscapeForDisplay(list.Item(item)));
+      const QString shown = rows->index(row, 0).data().toString();
+      if (shown != expected) return QString("row %1 shows %2 instead of %3").arg(row).arg(shown, expected);
+      if (view.selectionModel()->isRowSelected(row, {}) != list.Selected(item))
+        return QString("row %1 is selected on one side only").arg(row);
+    }
+    return QString();
+  }
+
   std::unique_ptr<GuiFixture> f;
+  int jobsBefore = kAutomaticJobs;  // RunJobs() as init found it
 };
 
 int RunMainWindowViewTests(int argc, char** argv) {
